Some YUV4MPEG2 streams have no C parameter and name their colour space only in an XYSCSS comment, such as XYSCSS=420MPEG2 or XYSCSS=MONO. ParseY4mHeader skips that comment today and takes the stream for 420jpeg, so mono or 4:2:2 frames are read with the wrong layout. When there is no C parameter, the comment should decide the colour space, in capitals or small letters. A colour space we cannot read should be refused with an error that names the comment. A C parameter keeps precedence wherever it stands, and an XYSCSS comment without a value changes nothing.

ParseY4mHeader splits the header line into tokens and switches on the first letter of each. A C token is checked with IsKnownColour and stored in h.colour. An X token has no case of its own, so it falls into the default branch together with parameters of later versions and is skipped. For ordinary comments that is right, but XYSCSS is a comment that carries information about the frame data.

The consequence follows from the default in Y4mHeader, where colour starts as "420jpeg". If a stream has no C parameter, that default stands, whatever the XYSCSS comment says. The parser returns true, and the caller has no hint that the header named something else.

Take the line "YUV4MPEG2 W640 H480 F25:1 XYSCSS=MONO". Under the present code colour is "420jpeg" and IsMono() is false. A reader that trusts this expects 460800 bytes for each frame, while a mono frame of that size has 307200. It therefore runs past the end of the first frame, and the next line it reads is probably not a FRAME line. The user would then be told about a broken frame, although the header was misunderstood.

With XYSCSS=422 in the same line the error goes the other way. An 8-bit 4:2:2 frame takes 614400 bytes, so the reader would stop in the middle of the picture data. XYSCSS=420MPEG2 is milder, because the frame size is correct, but the stream is labelled 420jpeg and the information about chroma placement is lost when the header is written out again.

The remedy is to use the comment as a fallback. The C parameter is the format's own way to state the colour space, so it has to win whenever it is present. Many writers are likely to emit both, and for their files the result must not depend on the comment at all, even if the two disagree.

Parameters can come in any order, so the comment cannot be applied at the moment it is met. A C parameter may still follow, and refusing XYSCSS=422 on the spot would reject a line whose later C420jpeg settles the matter. The switch therefore only remembers the token in colourComment, and the case for C sets sawColour. The decision is made after the loop, when the whole line has been examined.

I put that decision after the check for a missing picture size. A line without W or H that also carries an unsupported comment is refused today because of the size, and this order keeps that message. The decision also comes before the local header is copied to the caller, so a refusal still leaves the caller's header as it was.

The comment spells its names in capitals, while IsKnownColour compares with the lower-case names of the C parameter. Lowering the comment's value first lets one list of names serve both. A second table of capital names would have to be kept in step with the first, and it would reject XYSCSS=420jpeg, which is accepted today and means the same thing. The conversion touches only the letters A to Z, so it does not depend on the locale.

What gets stored is the lower-case name, not the text of the comment. This matters because callers compare colour with names such as "mono", and FormatY4mHeader writes the field after the letter C. Storing "MONO" would make IsMono() false and would produce a CMONO parameter that our own parser refuses. The fuzz target parses a written header again and requires the same result, so this is a real constraint.

For a value that IsKnownColour does not accept, I choose refusal over silently keeping the default. Somebody could argue that a comment should never make a header invalid. But this key exists to name the colour space, and a value outside our list, such as 422 or 420P10, means that the frames are probably not what we would assume. An error at the header is much easier to understand than misaligned frames later.

The error text should be the same as for the C parameter, with the offending token in quotes. Today the message is built inline in the C case from 'C' and the value, which is exactly the token. A small helper, UnsupportedColour, takes the token and builds the sentence for both cases. For C422 the text stays as it is, and for the comment it becomes "YUV4MPEG2 colour space 'XYSCSS=422' is not supported (8-bit 4:2:0 or mono only)".

Two edge cases need a defined result. An XYSCSS= comment with nothing after the equals sign names no colour space, so the header keeps its default, as it does now. If the comment appears more than once, the last one counts, which matches how a repeated C parameter simply overwrites the earlier value. Comments with another key are still passed over, and so is a bare X.

With the new code, the MONO line from above gives colour "mono" and IsMono() true, so a frame is 307200 bytes. The line with XYSCSS=422 returns false with the message quoted above. Adding C420jpeg to that line, either before or after the comment, makes it parse as "420jpeg" again, exactly as it does today. The only streams that are newly refused are those without a C parameter whose comment names a colour space outside the list.

Tests should pin down the supported names given through the comment, at least 420MPEG2 and MONO, and check that the stored name is in small letters. They should also cover C before and after a contradicting comment, the refusal of XYSCSS=422 with an untouched output header, the empty value, and a missing size taking precedence over a bad comment. A round trip through FormatY4mHeader is worth adding, since it shows that the colour space comes back as a proper C parameter. The signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,10 @@
  * copies it out only when the whole line has passed, so a refused line leaves the caller's header
  * as it was. Detection only peeks at the input, and the header line can still be read in full
  * afterwards. No state is kept between calls.
+ *
+ * The colour space is the one of the C parameter. Some writers leave that parameter out and name the
+ * colour space in a comment instead, as in XYSCSS=420JPEG; the parser goes by that comment when the
+ * line has no C parameter. Other X comments are passed over.
  */
 #include "tools/livevp/y4m.h"
 
@@ -12,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// The start of the X comment that names the colour space. What follows it is a name of the C
+// parameter, usually in capitals: 420JPEG, 420PALDV, 420MPEG2, MONO.
+constexpr char kColourComment[] = "XYSCSS=";
+constexpr size_t kColourCommentLength = sizeof(kColourComment) - 1;
 
 // A decimal number of 1 to 10 digits that fits in [0, INT32_MAX], and nothing else.
 bool ParseNumber(const std::string& text, LONG* value) {
@@ -46,6 +55,37 @@
   return colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2" || colour == "420" || colour == "mono";
 }
 
+// Refuses a colour space; parameter is the whole token that names it, "C422" or "XYSCSS=422".
+bool UnsupportedColour(std::string* error, const std::string& parameter) {
+  return Fail(error, "YUV4MPEG2 colour space '" + parameter + "' is not supported (8-bit 4:2:0 or mono only)");
+}
+
+// Whether a token is the comment that names the colour space, with or without a value.
+bool IsColourComment(const std::string& token) {
+  return token.compare(0, kColourCommentLength, kColourComment) == 0;
+}
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Sets the header's colour space from a token that IsColourComment accepts. The name is stored as
+// the C parameter spells it, so that XYSCSS=MONO gives "mono" and is written back as Cmono.
+bool ApplyColourComment(const std::string& comment, Y4mHeader* header, std::string* error) {
+  const std::string colour = LowerCase(comment.substr(kColourCommentLength));
+  // Without a value the comment names no colour space, and the header keeps its default.
+  if (colour.empty()) return true;
+  // Reading on with the default would take the frames for 4:2:0 and lose track of the stream.
+  if (!IsKnownColour(colour)) return UnsupportedColour(error, comment);
+  header->colour = colour;
+  return true;
+}
+
 // Euclid's algorithm: 1920 and 1080 give 840, 240, 120, then 0, so 120. Callers divide by the
 // result and must not pass two zeros, which would return 0.
 int64_t Gcd(int64_t a, int64_t b) {
@@ -65,7 +105,9 @@
     return Fail(error, "the input is not a YUV4MPEG2 stream");
   }
   Y4mHeader h;
-  bool sawWidth = false, sawHeight = false;
+  bool sawWidth = false, sawHeight = false, sawColour = false;
+  // The last XYSCSS comment as it stands in the line; empty when there is none.
+  std::string colourComment;
   // Parameters are separated by single blanks; an empty one (two blanks) is passed over.
   size_t at = kY4mSignatureLength;
   // Each pass starts with at on a blank. After a trailing blank, at equals line.size(), which find
@@ -105,15 +147,25 @@
         h.interlace = value[0];
         break;
       case 'C':
-        if (!IsKnownColour(value))
-          return Fail(error, "YUV4MPEG2 colour space 'C" + value + "' is not supported (8-bit 4:2:0 or mono only)");
+        if (!IsKnownColour(value)) return UnsupportedColour(error, token);
         h.colour = value;
-        break;
-      default:  // X comments and parameters of later versions
+        sawColour = true;
+        break;
+      case 'X':
+        // Only remembered here: a C parameter may still follow, and it has precedence over the
+        // comment wherever it stands. Other comments say nothing about the frames.
+        if (IsColourComment(token)) colourComment = token;
+        break;
+      default:  // parameters of later versions
         break;
     }
   }
   if (!sawWidth || !sawHeight) return Fail(error, "YUV4MPEG2 header without a picture size (W and H)");
+  // The whole line has been seen, so a C parameter that is missing now is missing for good. With
+  // neither the parameter nor the comment, the default of Y4mHeader stands.
+  if (!sawColour && !colourComment.empty()) {
+    if (!ApplyColourComment(colourComment, &h, error)) return false;
+  }
   *header = h;
   return true;
 }
